When `file_in_attesa` cannot hand out the newest queued entry, the page gets null, yet the other queued files are discarded and a token already issued stops working. A failure while files are being queued can likewise leave part of them waiting without the page being told. A request or delivery that fails should not cost the user files that are still good.

`file_in_attesa` changes the shared state before it knows that it has something to return. It moves the newest entry out, clears `in_attesa` and `gettoni`, and only then looks at the file name. If the name is empty, it returns `nullptr`, which to the page looks the same as an empty queue. By then the older files are gone and an unredeemed token is void. The same loss follows if building the JSON record throws, because the clears have already happened.

Take a queue holding `/home/u/a.stl` and then `/home/u/pezzi/`, with `ultimo_gettone` at 4 and token 4 not yet redeemed. `/home/u/pezzi/` ends in a separator, so its `filename()` is empty. Today the call returns null, `a.stl` is lost and token 4 is unknown afterwards. With the new order the nameless entry is dropped, and `a.stl` is handed out with token 5, which replaces token 4 as any new token does. If `/home/u/pezzi/` is the only entry, the answer is still null, but token 4 stays valid. Such a path should be rare. Launch arguments need a known model extension, so they cannot produce one, but `consegna_file` also takes paths straight from a command and does not check their names.

I prefer to pass over nameless entries when choosing the file, rather than just move the empty-name check above the clears. With the check alone, a nameless entry would stay at the back of the queue and block every request until a newer file arrived. Refusing such paths in `consegna_file` is another option, but it would also change when the window comes forward and when the page is notified, and that is not needed here. The rule that the newest file wins stays, now among the entries that have a name.

For exceptions, I prepare everything first: the size, the record, and a separate map holding the one new token. The entry is moved only when that map's node is constructed. An allocation failure there comes before the move, so the queue still owns its path. After that only a map swap, a vector clear and an integer assignment remain, and none of them throws. The counter advances in that last step too, so a failed attempt uses up no number and the first token is still 1. In `consegna_file`, reserving room for the whole batch before the loop has the same effect: either all the paths are queued or the queue keeps what it had. Today a `push_back` that throws on the second of two files leaves the first one queued, and the notification is never reached.

A test should queue a named file followed by a nameless path and expect the named one. It should also issue a token, queue only a nameless path, expect null, and then redeem the earlier token successfully. The usual case needs checking as well: with `a.stl` and `b.stl` queued, `b.stl` is returned and the next request gives null. An unreadable size still gives 0 with a token. The allocation paths are hard to provoke in a test, so there I rely on the order of the steps and on comments that state it.

@@ -86,6 +86,9 @@
     // Queue first, notify afterwards: a page that reacts at once must find the entries. The block
     // ends the lock before the callbacks run.
     std::lock_guard blocco(stato_.blocco);
+    // Room for the whole batch comes first: a failed allocation then leaves the queue as it was,
+    // not holding some of the files with the page never told.
+    stato_.in_attesa.reserve(stato_.in_attesa.size() + percorsi.size());
     for (auto& p : percorsi) stato_.in_attesa.push_back({std::move(p), azione});
   }
   // A reload leaves the window where it is, so a changed file does not steal the user's focus.
@@ -111,27 +114,34 @@
 
 nlohmann::ordered_json Intake::file_in_attesa() {
   std::lock_guard blocco(stato_.blocco);
-  // Returning before the clears keeps a token already issued valid when nothing new has arrived.
+  // An entry without a file name (a path ending in a separator) cannot be offered to the page: it
+  // is dropped, and the one that arrived before it is looked at instead.
+  while (!stato_.in_attesa.empty() && !stato_.in_attesa.back().percorso.has_filename())
+    stato_.in_attesa.pop_back();
+  // Returning here keeps a token already issued valid when there is nothing to hand out.
   if (stato_.in_attesa.empty()) return nullptr;
   // The newest entry wins: with a.stl and b.stl queued, b.stl is handed out and a.stl dropped.
-  // Clearing the tokens also voids an earlier one not yet redeemed.
-  FileInAttesa voce = std::move(stato_.in_attesa.back());
-  stato_.in_attesa.clear();
-  stato_.gettoni.clear();
+  // It stays in the queue until its record and token are ready.
+  FileInAttesa& voce = stato_.in_attesa.back();
   std::error_code ec;
   std::uintmax_t byte = fs::file_size(voce.percorso, ec);
   // An unreadable size is reported as 0 and the token is still issued; the failure then surfaces
   // in contenuto_file.
   if (ec) byte = 0;
-  auto nome = voce.percorso.filename();
-  if (nome.empty()) return nullptr;
-  // Incremented before use, so the first token is 1 and numbers are not reused.
-  std::uint64_t gettone = ++stato_.ultimo_gettone;
+  // The first token is 1; the counter advances below, together with the rest of the state.
+  const std::uint64_t gettone = stato_.ultimo_gettone + 1;
   nlohmann::ordered_json record = {{"gettone", gettone},
-                                   {"nome", sistema::utf8_da_percorso(nome)},
+                                   {"nome", sistema::utf8_da_percorso(voce.percorso.filename())},
                                    {"byte", byte},
                                    {"azione", testo_azione(voce.azione)}};
-  stato_.gettoni.emplace(gettone, std::move(voce));
+  // The last step that can throw; if its allocation fails, the entry has not been moved yet.
+  decltype(stato_.gettoni) nuovi;
+  nuovi.emplace(gettone, std::move(voce));
+  // Nothing below throws, so the state changes as a whole or not at all. The swap also voids an
+  // earlier token not yet redeemed.
+  stato_.gettoni.swap(nuovi);
+  stato_.in_attesa.clear();
+  stato_.ultimo_gettone = gettone;
   return record;
 }
 
